Tidy up how the benchmark helpers time their rounds and form ratios. Today the preparation and timing steps are written out twice in the loop that alternates the two sides. Both alternating runners repeat the same set-up around that loop, and the rule that keeps a ratio from dividing by zero stands in two places. Someone adjusting one copy can easily miss the other, and the figures would then stop being comparable. Each of these should exist once. The order of the runs, the number of rounds, the ratios and the printed output must stay as they are.

The duplication sits in the path from running the work to obtaining a ratio. In `alternate`, the loop body contains the same three steps twice: call `prepare` if there is one, time the work, push the result into a vector. Only the work and the target vector differ. The comment explaining why `prepare` is tested stands above the first copy only, so a reader of the second has to look back for the reason.

The signature of `alternate` causes the second repetition. It returns nothing and takes two vectors by reference, so `Bench_Alternate` and `Bench_AlternatePaired` each declare `oursMs` and `baselineMs`, pass them in and read them back. Both also wrap their round count in `Bench_Rounds`. The two output parameters have the same type and sit next to each other, so a caller that swapped them would compile and report the inverse comparison.

The third repetition is the division. `Bench_Paired` divides `ours[i]` by `std::max(baseline[i], 1e-6)`, and `Bench_Figure` divides `times.oursMs` by `std::max(times.baselineMs, 1e-6)` when `times.ratio` is not above 0. These are one rule: a baseline too short to measure must not lead to a division by zero. If the floor changed in only one of them, paired and unpaired figures would treat very short baselines differently, and nothing would point that out.

I start with the division, because it is the simplest. A small function `flooredRatio`, placed beside the timing helper in the unnamed namespace, takes the two times and holds the 1e-6 floor together with its explanation. For 0.5 ms against a baseline of 0 ms, both present expressions give 0.5 / 1e-6, which is 500000, and the function gives the same. For 12 ms against 4 ms, the floor has no effect and the result is 3 before and after. `Bench_Figure` still prefers a positive `times.ratio` and only falls back to the function otherwise.

For the loop, I let `alternate` return its measurements in a small struct, `RoundTimes`, with the members `ours` and `baseline`. Named members make the two sides hard to confuse, and the runners no longer need to declare vectors for somebody else to fill. I considered `std::pair`, but `first` and `second` would bring back the question of which side is which. I also considered returning `BenchTimes`, but that type holds medians and ratios rather than the separate times, and the paired runner needs the separate times for `Bench_Paired`.

The repeated steps inside the loop become a lambda, `preparedMs`, which calls `prepare` when it is set and then returns `timedMs(work)`. The preparation stays outside the timed span, as it is now, because `timedMs` receives only the work. The order matters as well: in each round the baseline runs first and our side second, each after its own preparation. With two rounds and a `prepare`, the sequence is prepare, baseline, prepare, ours, and then the same four steps again, both today and afterwards.

Reading the round count moves into `alternate`, since both runners need it in the same way. The point to watch is the minimum in `Bench_AlternatePaired`. It applies `std::max(rounds, Bench_WriteRounds)` before `Bench_Rounds`, so that `TARVO_BENCH_ROUNDS` can still ask for fewer. `Bench_WriteRounds` is 5, so a benchmark passing 3 gets 5 rounds, while the variable set to 2 gives 2 rounds. Passing the raised number to `alternate`, which then consults `Bench_Rounds`, keeps that precedence. The comment there has to be reworded, because the second step no longer happens in the same expression.

Inside `alternate` I take the count before calling `Bench_Start`. That matches the present sequence, in which the argument is evaluated before the function body runs. It probably makes no difference to the result, but keeping the sequence costs nothing and leaves one thing fewer to check.

The public functions keep their signatures. `bench_install.cpp` and `bench_remove.cpp` call `Bench_Rounds` directly, and `bench_remove.cpp` and `bench_wizard_roundtrip.cpp` pass their own vectors to `Bench_Paired`. That function therefore still has to accept two plain vectors, possibly of different lengths, so I do not change it to take a `RoundTimes`. Its rule that rounds without a partner are ignored stays where it is, and only the remark about the floor moves to `flooredRatio`.

A test should pin down behaviour rather than timings. Work functions that append a letter to a string can show the order of the runs, with and without a `prepare`. Counting the calls with `TARVO_BENCH_ROUNDS` unset and then set to 2 checks the minimum and its exception. For the ratio, `Bench_Paired` with 0.5 against 0 should give about 500000 as its single round ratio, which confirms that the floor still applies.

@@ -50,6 +50,13 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Every ratio of two times is formed here. The tiny floor prevents a division by zero when the
+// baseline was too short to measure.
+double flooredRatio(double oursMs, double baselineMs)
+{
+    return oursMs / std::max(baselineMs, 1e-6);
 }
 
 // Letters beyond ASCII become "_" too, so the name survives the conversion to Latin-1 in
@@ -92,29 +99,39 @@
 {
     BenchTimes times{Bench_Median(ours), Bench_Median(baseline)};
     const size_t rounds = std::min(ours.size(), baseline.size());
-    // Rounds without a partner are ignored, and the tiny floor prevents a division by zero.
+    // Rounds without a partner are ignored.
     for (size_t i = 0; i < rounds; ++i)
-        times.roundRatios.push_back(ours[i] / std::max(baseline[i], 1e-6));
+        times.roundRatios.push_back(flooredRatio(ours[i], baseline[i]));
     times.ratio = Bench_Median(times.roundRatios);
     return times;
 }
 
 namespace {
 
-void alternate(int rounds, const std::function<void()> &ours, const std::function<void()> &baseline,
-               const std::function<void()> &prepare, std::vector<double> &oursMs,
-               std::vector<double> &baselineMs)
-{
+// The times of both sides in milliseconds; ours[i] and baseline[i] come from the same round.
+struct RoundTimes {
+    std::vector<double> ours;
+    std::vector<double> baseline;
+};
+
+// Runs the number of rounds that Bench_Rounds makes of rounds, the baseline first in each.
+RoundTimes alternate(int rounds, const std::function<void()> &ours, const std::function<void()> &baseline,
+                     const std::function<void()> &prepare)
+{
+    const int count = Bench_Rounds(rounds);
     Bench_Start();
-    for (int round = 0; round < rounds; ++round) {
+    const auto preparedMs = [&prepare](const std::function<void()> &work) {
         // Calling an empty std::function would throw, so an omitted prepare is skipped.
         if (prepare)
             prepare();
-        baselineMs.push_back(timedMs(baseline));
-        if (prepare)
-            prepare();
-        oursMs.push_back(timedMs(ours));
-    }
+        return timedMs(work);
+    };
+    RoundTimes measured;
+    for (int round = 0; round < count; ++round) {
+        measured.baseline.push_back(preparedMs(baseline));
+        measured.ours.push_back(preparedMs(ours));
+    }
+    return measured;
 }
 
 } // namespace
@@ -122,20 +139,18 @@
 BenchTimes Bench_Alternate(int rounds, const std::function<void()> &ours, const std::function<void()> &baseline,
                            const std::function<void()> &prepare)
 {
-    std::vector<double> oursMs, baselineMs;
-    alternate(Bench_Rounds(rounds), ours, baseline, prepare, oursMs, baselineMs);
+    const RoundTimes measured = alternate(rounds, ours, baseline, prepare);
     // The ratio stays 0, which makes Bench_Figure divide the two medians.
-    return {Bench_Median(oursMs), Bench_Median(baselineMs)};
+    return {Bench_Median(measured.ours), Bench_Median(measured.baseline)};
 }
 
 BenchTimes Bench_AlternatePaired(int rounds, const std::function<void()> &ours,
                                  const std::function<void()> &baseline, const std::function<void()> &prepare)
 {
-    std::vector<double> oursMs, baselineMs;
-    // The minimum is applied before Bench_Rounds, so the environment variable can still choose
-    // fewer.
-    alternate(Bench_Rounds(std::max(rounds, Bench_WriteRounds)), ours, baseline, prepare, oursMs, baselineMs);
-    return Bench_Paired(oursMs, baselineMs);
+    // The minimum is applied before alternate calls Bench_Rounds, so the environment variable can
+    // still choose fewer.
+    const RoundTimes measured = alternate(std::max(rounds, Bench_WriteRounds), ours, baseline, prepare);
+    return Bench_Paired(measured.ours, measured.baseline);
 }
 
 bool Bench_Figure(const QString &name, const BenchTimes &times, const QString &baselineWhat, double goal)
@@ -146,7 +161,7 @@
     // An unset variable reads as empty text, which fails to parse and keeps the caller's goal.
     if (ok)
         goal = overridden;
-    const double ratio = times.ratio > 0 ? times.ratio : times.oursMs / std::max(times.baselineMs, 1e-6);
+    const double ratio = times.ratio > 0 ? times.ratio : flooredRatio(times.oursMs, times.baselineMs);
     // The unrounded ratio is compared, so 2.004 against a goal of 2 prints as 2.00 and is still
     // missed.
     const bool met = ratio <= goal;
